A grid axis can only divide a range by step. A user who wants seven evenly spaced speeds from 100 to 200 has to type a rounded step, and then either loses 200 or gets a value just below it. Accept FROM:TO:#N, meaning N evenly spaced values with both ends included, held to six decimals. Refuse it with a clear error when N is below 2, TO is not above FROM, the run limit is passed, or the values coincide at six decimals. The message for unreadable items should mention the new form. Existing axes keep their values.

An axis item is either one number or FROM:TO:STEP today. add_axis_item splits the item on colons, takes a single part as a value, and otherwise requires three parts that grid_parse_number accepts. Anything else gets the "is neither a number nor FROM:TO:STEP" message, and that includes 100:200:#7, because "#7" is not a number. The user therefore cannot state how many values a range should hold.

Working the step out by hand is not a good substitute, because most even divisions have no exact decimal step. Seven values from 100 to 200 need a step of 100/6. With 100:200:16.666667 the quotient is about 5.99999988, and the factor 1 + 1e-12 and the added 1e-9 are far too small to lift that to 6. The floor gives 5, the count is 6, and the last value is 183.333335, so 200 disappears without any message.

Rounding the step down instead fails in the other direction. With 100:200:16.666666 the quotient is about 6.00000024, so the count is 7, but the last value is 199.999996 rather than 200. A run planned for the upper end of the range is then not quite at the upper end, and its job file shows an untidy number.

I could widen the tolerance in the count so that 16.666667 reaches TO. That would change what existing axes produce, and it would have to guess when a user meant TO to be included and when the step is simply meant to stop short of it. The tolerance is there for floating-point error, as the 0:0.3:0.1 example in the comment says, and it should stay that small. Giving the number of values directly removes the guess.

For the syntax I keep three colon-separated parts and let the third begin with '#'. grid_parse_number refuses such a part, so no axis that parses today changes its meaning. The character is also harmless in the middle of an unquoted shell word. After the mark I allow decimal digits only, so #2.5, #-3 and a bare # still end in the message for unreadable items, which now names both range forms.

The values are computed as FROM plus the i-th fraction of the distance, in line with the existing preference for from + i*step over a running sum. The last one is TO itself rather than a computed number, so no division can miss it. For 100:200:#7 this gives 100, 116.666667, 133.333333, 150, 166.666667, 183.333333 and 200, each passed through grid_six_decimals like every other value. That rounding matters outside the axis too, since the plan code compares values with their six-decimal form.

An N below 2 cannot include both ends, and a range whose TO equals FROM cannot hold several different values, so both are refused with their own message. This is stricter than the step form, which only refuses a TO below FROM. The difference is deliberate: a step range with equal ends honestly has one value, whereas a counted range with equal ends would contradict the N it states.

The same argument applies to very narrow ranges. 0:0.000002:#5 asks for five values where only 0, 0.000001 and 0.000002 exist at six decimals, and dropping the repeats would quietly leave fewer than five. I compare each rounded value with the previous one of the same item and refuse the item if it is not larger. Testing the rounded values is safer than comparing the spacing with 1e-6, because a value that lies on a rounding tie can go either way. Step ranges keep their present behaviour here.

The kPlanMaxRuns limit has to cover both forms, so I move the check and its message into a small helper that the two share. It still works on a double before any int cast, which matters just as much for a typed #99999999999 as for a tiny step, and it still counts the values already gathered from earlier items. The condition and the message text are the same as now. Repeats between different items are still merged after sorting, so 1:2:#3,2 gives 1, 1.5 and 2.

Callers need no change, because grid_parse_axis keeps its signature and its way of reporting errors, and the speed and depth axes both go through it. The boundary range is split separately into two parts, so the new form does not reach it. The existing tests feed grid_parse_axis some texts that it must refuse; I still have to check that none of them has the new form, though that is unlikely. The public description of the axis syntax probably deserves a mention of #N later.

A test should pin down the seven values of 100:200:#7, with 200 compared exactly, and 0:0.3:#4 next to 0:0.3:0.1, which should give the same four values. It should also check that 1:2:#1, 2:2:#3, 2:1:#3, 1:2:#, 1:2:#2.5 and 0:0.000002:#5 are refused. For the limit, 0:1:#100000 should pass and 0:1:#100001 should fail, and so should 5,0:1:#100000, because the limit counts the values already gathered from earlier items.

@@ -2,8 +2,9 @@
  * Turns the text of a grid axis into a sorted list of values, each rounded to the six decimals a
  * job file keeps, so a planned value and the value the engine reads back agree. grid_parse_axis
  * splits the text on commas and passes each item to add_axis_item, then sorts the values and drops
- * repeats. The number and split helpers are also used by the plan index reader and the command
- * builder.
+ * repeats. An item is a value, a FROM:TO:STEP range or a FROM:TO:#N range, which holds N evenly
+ * spaced values with both ends among them. The number and split helpers are also used by the plan
+ * index reader and the command builder.
  */
 #include "sweep/grid.h"
 
@@ -19,17 +20,65 @@
 
 namespace {
 
-// Adds the values of one item (a value or FROM:TO:STEP) of an axis.
+// Starts the third part of a range that gives the number of values instead of a step.
+constexpr char kCountMark = '#';
+
+// The N of a #N part: decimal digits only, so a sign, a fraction or an exponent is refused.
+int parse_count(std::string_view text, double* count) {
+  if (text.size() < 2 || text[0] != kCountMark) return 0;
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return grid_parse_number(digits, count);
+}
+
+// Refuses an item whose count values would take the axis past kPlanMaxRuns. The count is checked
+// as a double before any int cast, and the limit counts values before repeats are dropped.
+int check_room(std::string_view item, double count, const std::vector<double>& values,
+               std::string* error) {
+  if (count > kPlanMaxRuns || static_cast<double>(values.size()) + count > kPlanMaxRuns) {
+    *error =
+        "'" + std::string(item) + "' has more than " + std::to_string(kPlanMaxRuns) + " values";
+    return 0;
+  }
+  return 1;
+}
+
+// Adds the count evenly spaced values of a FROM:TO:#N range.
+int add_counted_range(std::string_view item, double from, double to, double count,
+                      std::vector<double>* values, std::string* error) {
+  if (count < 2 || !(to > from)) {
+    *error = "'" + std::string(item) + "' needs an N of at least 2 and TO above FROM";
+    return 0;
+  }
+  if (!check_room(item, count, *values, error)) return 0;
+  const int last = static_cast<int>(count) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // The last value is TO itself, which the division could miss by rounding.
+    const double value = grid_six_decimals(i == last ? to : from + (to - from) * i / last);
+    // Values that meet at six decimals would be dropped as repeats and leave fewer than N.
+    if (i > 0 && !(value > values->back())) {
+      *error = "'" + std::string(item) + "' has values that six decimals cannot tell apart";
+      return 0;
+    }
+    values->push_back(value);
+  }
+  return 1;
+}
+
+// Adds the values of one item (a value, FROM:TO:STEP or FROM:TO:#N) of an axis.
 int add_axis_item(std::string_view item, std::vector<double>* values, std::string* error) {
   const std::vector<std::string_view> parts = grid_split(item, ':');
-  double from, to, step;
+  double from, to, step, n;
   if (parts.size() == 1 && grid_parse_number(parts[0], &from)) {
     values->push_back(grid_six_decimals(from));
     return 1;
   }
+  if (parts.size() == 3 && grid_parse_number(parts[0], &from) &&
+      grid_parse_number(parts[1], &to) && parse_count(parts[2], &n))
+    return add_counted_range(item, from, to, n, values, error);
   if (parts.size() != 3 || !grid_parse_number(parts[0], &from) ||
       !grid_parse_number(parts[1], &to) || !grid_parse_number(parts[2], &step)) {
-    *error = "'" + std::string(item) + "' is neither a number nor FROM:TO:STEP";
+    *error = "'" + std::string(item) + "' is neither a number nor FROM:TO:STEP nor FROM:TO:#N";
     return 0;
   }
   if (!(step > 0) || to < from) {
@@ -38,14 +87,9 @@
   }
   // A TO that the steps miss by rounding alone still counts.
   const double count = std::floor((to - from) / step * (1 + 1e-12) + 1e-9) + 1;
-  // The count is checked as a double before the int cast, and the limit counts values before
-  // repeats are dropped; 0:0.3:0.1 gives 0.3/0.1 = 2.9999999999999996, which the small factor
-  // lifts past 3, so the count is 4 and 0.3 is kept.
-  if (count > kPlanMaxRuns || static_cast<double>(values->size()) + count > kPlanMaxRuns) {
-    *error =
-        "'" + std::string(item) + "' has more than " + std::to_string(kPlanMaxRuns) + " values";
-    return 0;
-  }
+  // 0:0.3:0.1 gives 0.3/0.1 = 2.9999999999999996, which the small factor lifts past 3, so the
+  // count is 4 and 0.3 is kept.
+  if (!check_room(item, count, *values, error)) return 0;
   // Each value is from + i*step rather than a running sum, so rounding errors do not build up
   // along the range.
   for (int i = 0; i < static_cast<int>(count); ++i)
@@ -91,7 +135,7 @@
     if (!add_axis_item(item, values, error)) return 0;
   }
   // Sorting comes after rounding, so 1 and 1.0000001 both become 1.000000 and std::unique keeps
-  // just one.
+  // just one. Repeats between items go the same way: 1:2:#3,2 gives 1, 1.5 and 2.
   std::sort(values->begin(), values->end());
   values->erase(std::unique(values->begin(), values->end()), values->end());
   return 1;
